The INN login tests follow a wrong password as far as the refusal, but not what the user does next: correct the password in the same session. Add coverage against the real server that a session refused at connect logs in with the corrected account, without being reopened, and can then read articles. Neither the mistyped nor the correct password may appear in the status lines.

The wrong-password case ends with a scan that leaves `articles` empty and shows `kLoginFailedReply`, plus a check that the password is not among the status lines. That pins the refusal, but nothing after it. The session remembers a refusal in `loginRefused` and does not send the login again until the account is set again, and `SetNewsAccount` is documented to forget the refusal. If that reset broke, a user who had mistyped the password would stay locked out after correcting it, and the refusal case would still pass.

I want a separate case that opens the session with a mistyped password, asserts `loginRefused`, and then calls `SetNewsAccount` with the right account. I do not call `OpenNews` a second time, because it takes an account and runs the connect sequence itself, so it would hide whether the running session recovers. `ScanGroup` has to obtain the login instead. The server presumably answers its first command with 480, which the send path handles by logging in and repeating the command. If the server has dropped the connection after the refusal, the session should reopen it with the corrected account, so the expected outcome is the same either way.

The password check needs a small extension. `PasswordShown()` searches `status` for `account.password` alone, and the new case involves two passwords. Suppose a status line contained `not-the-password` while `account` still held the right one: the present helper would return false and miss the leak. With an overload that takes the password to look for, passing `mistyped.password` returns true for that line. The form without arguments delegates to the overload with `account.password`, so its existing uses give the same answer. Overwriting `account.password` for a moment would also work, but the right password would then have to be saved and restored within the test.

The checks on state belong at two moments. Directly after `SetNewsAccount`, `loginRefused` must be false and `loggedIn` must still be false, because setting the account leaves the open connection as it is. After the scan, `loggedIn` must be true and `loginRefused` must still be false. I leave `problem` unchecked, since its description speaks of the last connect and does not clearly say what a later login does to the text. I also do not assert that `kLoginFailedReply` is absent from `status`, because the refused connect may already have shown it.

A flag alone would be weak evidence, so the case also needs at least one article in the index and a successful `FetchArticle` on the first entry. With the mistyped password, a scan of `nv.threads` gives an empty list; with the corrected one, the same scan must give a count of 1 or more. The count is an `ASSERT_GE`, so that `SelectArticle` is not reached with an empty list. Both password checks come last, when the status lines of the refused login, the accepted login and the reads have all been collected.

@@ -68,9 +68,11 @@
     }
     // Searches for the current account.password, so a test that replaces the password checks for
     // its replacement.
-    bool PasswordShown() const {
+    bool PasswordShown() const { return PasswordShown(account.password); }
+    // The same for a password that a test used without keeping it in `account`.
+    bool PasswordShown(const std::string& password) const {
         for (const std::string& text : status)
-            if (text.find(account.password) != std::string::npos) return true;
+            if (text.find(password) != std::string::npos) return true;
         return false;
     }
 
@@ -193,5 +195,28 @@
     EXPECT_FALSE(PasswordShown());
 }
 
+TEST_F(InnLoginTest, AfterARefusalTheCorrectedPasswordLogsInWithoutReopening) {
+    NewsAccount mistyped = account;
+    mistyped.password = "not-the-password";
+    std::string greeting;
+    ASSERT_TRUE(OpenNews(*session, mistyped, greeting));
+    ASSERT_TRUE(session->loginRefused);
+    // Setting the account lifts the refusal, but the login itself waits for the next command.
+    SetNewsAccount(*session, account);
+    EXPECT_FALSE(session->loginRefused);
+    EXPECT_FALSE(session->loggedIn);
+    Subscribe("nv.threads");
+    // There is no second OpenNews here, so the scan has to obtain the login on its own.
+    ScanGroup(*session);
+    EXPECT_TRUE(session->loggedIn);
+    EXPECT_FALSE(session->loginRefused);
+    ASSERT_GE(session->articles.Count(), 1u);
+    SelectArticle(*session, 0);
+    EXPECT_TRUE(FetchArticle(*session, false, false, false, 80));
+    // Both passwords were sent to the server, so both are searched for.
+    EXPECT_FALSE(PasswordShown(mistyped.password));
+    EXPECT_FALSE(PasswordShown());
+}
+
 }  // namespace
 }  // namespace norvane
